The eat layer tests record starts and ends separately, so they cannot tell in which order the two kinds of report arrive. A layer that reported an end before its start would pass. The test that moves say nothing never looks at the starts, and the drinkable flag test never looks at the ends. No case puts two fingers down at once.

Please make the tests check the full sequence of reports, with their points and drink answers, and cover two overlapping touches. A mismatch should print readably. No existing check may become weaker.

The fixture's comment says that it keeps the layer's reports in order, but that holds only within each kind. `eatBeganCallback` pushes into `began` and `eatEndedCallback` pushes into `ended`. Once both vectors are filled, nothing records which callback ran first. For a touch layer this matters, because the eat scenes react to a start and then to an end, and the sequence is part of what the layer promises.

The first consequence is in the table test. Take the row named "inside", with a tap at (120, 130). If the layer called `eatEndedCallback` first and `eatBeganCallback` second, `began` would still hold one entry with the right point and `inDrink` true, and `ended` would still hold one matching point. All five checks would pass. With one shared sequence, the same fault gives an end followed by a start, which differs from the expected start followed by an end, so the row fails.

The second consequence is in the test whose name says that moves say nothing. After a start at (50, 60) and a move to (80, 90), it only checks that `ended` is empty. If a move called `eatBeganCallback` by mistake, `began` would hold two entries and the test would still pass. Comparing the whole sequence with a single start at (50, 60) catches an extra report of either kind.

The flag test has the mirror image of this gap. It sets the drinkable flag, taps at (0, 0) and counts one start, while the end and the content of the start go unchecked. Its comment says that the flag changes no report, so the check should cover both reports of the tap. The default rectangle is empty and contains its own corner, because `containsPoint` counts edges as inside. The expected start at the origin is therefore in the drink.

I want one vector of reports, where each entry carries its kind, its point and the drink answer. The alternative closest to the present code is to keep both vectors and add a running counter to each entry. That would make the order recoverable, but each test would then need index arithmetic across two containers. With one vector, a test states the whole expected history as a single value, and the number of reports, their order and their content are compared together.

An end carries no drink answer, since `eatEndedCallback` passes only a point. I considered `std::optional<bool>` for that field, or a variant of two structs, but both are heavy for a small test. A plain `bool` that is false for every end is enough, provided that a comment says so and that ends are built in one place. Two small helper functions named `began` and `ended` build the entries. The callbacks and the expectations both use them, so the convention cannot drift between the recorded side and the expected side.

Equality can be a defaulted `operator==`, which `Vec2` and `Rect` already use, so the language version allows it. The comparison of points stays exact, as it is today with `EXPECT_EQ` on `Vec2`. All the coordinates in these tests are small whole numbers that a float holds exactly. The fixture's `touch` also hands design units straight to the dispatcher by default, so no conversion from frame pixels should blur them.

Comparing whole vectors has one cost. When googletest has no printer for a type, it prints the raw bytes, and a failed comparison of several entries would be hard to read. A `PrintTo` overload next to the struct fixes that: a start prints its point and whether it was in the drink, and an end prints its point. `Vec2::toString` already gives the text of a point. The overload is found by argument-dependent lookup because it shares the struct's namespace, and it needs the `<ostream>` header.

Two overlapping touches are the case where order carries the most information. `EatLayer` is documented as claiming every touch, and a one-by-one listener handles each touch id separately, so two fingers should give four reports. I set the drink rectangle to x and y from 100 to 150, put finger 1 down at (50, 60) and finger 2 down at (120, 130). Finger 1 then moves to (110, 110) and lifts there, and finger 2 is cancelled at (121, 131).

The expected sequence is a start outside the drink, a start inside it, an end at (110, 110) and an end at (121, 131). These values are chosen so that mistakes show. If the layer ignored the second finger, its reports would be missing. If it reported an end at the place where the touch began, (50, 60) would appear instead of (110, 110). Finger 1 also enters the rectangle by moving, and that must not produce another start. The case mixes a lifted and a cancelled finger, because both are meant to end in the same callback.

The test without callables changes only slightly. With `eatBeganCallback` null, the tap at (200, 200) must leave exactly one report, and I now expect it to be an end at that point, where before only the size of `ended` was checked. After `eatEndedCallback` is cleared too, no recording lambda remains on the layer. A further look at the sequence could not fail there, so I add none. The counters of the node below keep doing that work.

No check gets weaker. Each former size check and element check follows from equality with the full expected sequence. The table loop still has to clear the record between rows, now with one call instead of two, and the comment there needs new wording because it speaks of counts of 1. The `ASSERT_EQ` guards before indexing become unnecessary, since nothing is indexed any more, so a failing row no longer stops the rows after it. The layer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 // The eat scenes' touch layer: what it reports of a touch's start and end, and that it lets touches through.
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,29 @@
 
 namespace {
 
-// Puts an eat layer alone in the scene and keeps its reports in order, so a test can check how
-// many came as well as what they said.
+// One call of one of the layer's two callables. An end says nothing of the drink rectangle, so its
+// inDrink is always false.
+struct Report {
+    enum class Kind { Began, Ended } kind;
+    Vec2 at;
+    bool inDrink;
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+Report began(const Vec2& at, bool inDrink) { return {Report::Kind::Began, at, inDrink}; }
+Report ended(const Vec2& at) { return {Report::Kind::Ended, at, false}; }
+
+// Lets a failed comparison show the reports in words instead of bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+    if (report.kind == Report::Kind::Began)
+        *out << "began at " << report.at.toString() << (report.inDrink ? " in the drink" : " outside the drink");
+    else
+        *out << "ended at " << report.at.toString();
+}
+
+// Puts an eat layer alone in the scene and keeps its reports, starts and ends together, in the
+// order they came, so a test can compare the whole sequence at once.
 class EatLayerTest : public EatingFixture {
 protected:
     void SetUp() override {
@@ -23,16 +45,11 @@
         ASSERT_TRUE(made);
         scene->addChild(made);
         layer = made.get();
-        layer->eatBeganCallback = [this](const Vec2& at, bool inDrink) { began.push_back({at, inDrink}); };
-        layer->eatEndedCallback = [this](const Vec2& at) { ended.push_back(at); };
+        layer->eatBeganCallback = [this](const Vec2& at, bool inDrink) { reports.push_back(began(at, inDrink)); };
+        layer->eatEndedCallback = [this](const Vec2& at) { reports.push_back(ended(at)); };
     }
-    struct Began {
-        Vec2 at;
-        bool inDrink;
-    };
     EatLayer* layer = nullptr;
-    std::vector<Began> began;
-    std::vector<Vec2> ended;
+    Reports reports;
 };
 
 // The rectangle's edges belong to it: with x from 100 to 150, a touch at 150 is in the drink and
@@ -53,29 +70,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One layer serves all rows, so the reports of the row before must go for the counts of 1
-        // to hold.
-        began.clear();
-        ended.clear();
+        // One layer serves all rows, so the reports of the row before must go for this row's two
+        // to stand alone.
+        reports.clear();
         layer->setDrinkRect(c.drink);
         tap(c.at);
-        ASSERT_EQ(began.size(), 1u);
-        EXPECT_EQ(began[0].at, c.at);
-        EXPECT_EQ(began[0].inDrink, c.inDrink);
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(ended[0], c.at);
+        EXPECT_EQ(reports, (Reports{began(c.at, c.inDrink), ended(c.at)}));
     }
 }
 
 TEST_F(EatLayerTest, MovesSayNothingAndACancelledTouchEndsLikeALiftedFinger) {
     touch(TouchPhase::Began, Vec2(50, 60));
     touch(TouchPhase::Moved, Vec2(80, 90));
-    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(reports, (Reports{began(Vec2(50, 60), false)}));
     touch(TouchPhase::Cancelled, Vec2(81, 91));
-    ASSERT_EQ(ended.size(), 1u);
     // The end is reported where the touch was cancelled, not at its start (50, 60) or its last
     // move (80, 90).
-    EXPECT_EQ(ended[0], Vec2(81, 91));
+    EXPECT_EQ(reports, (Reports{began(Vec2(50, 60), false), ended(Vec2(81, 91))}));
+}
+
+// Two fingers down at once are each reported with their own points, in the order things happen.
+// The first one slides into the drink rectangle, which is no new start.
+TEST_F(EatLayerTest, TwoOverlappingTouchesAreReportedInTheOrderTheyHappen) {
+    layer->setDrinkRect(Rect(100, 100, 50, 50));
+    touch(TouchPhase::Began, Vec2(50, 60), 1);
+    touch(TouchPhase::Began, Vec2(120, 130), 2);
+    touch(TouchPhase::Moved, Vec2(110, 110), 1);
+    touch(TouchPhase::Ended, Vec2(110, 110), 1);
+    touch(TouchPhase::Cancelled, Vec2(121, 131), 2);
+    EXPECT_EQ(reports, (Reports{began(Vec2(50, 60), false), began(Vec2(120, 130), true),
+                                ended(Vec2(110, 110)), ended(Vec2(121, 131))}));
 }
 
 TEST_F(EatLayerTest, TouchesAreClaimedWithoutCallablesAndStillReachNodesBelow) {
@@ -92,7 +116,7 @@
 
     layer->eatBeganCallback = nullptr;
     tap(Vec2(200, 200));
-    EXPECT_EQ(ended.size(), 1u) << "the start had no callable, yet the end is reported";
+    EXPECT_EQ(reports, (Reports{ended(Vec2(200, 200))})) << "the start had no callable, yet the end is reported";
     // The node below got the same touch, so the eat layer claims touches without swallowing them.
     EXPECT_EQ(belowBegan, 1);
     EXPECT_EQ(belowEnded, 1);
@@ -105,11 +129,12 @@
 
 TEST_F(EatLayerTest, TheDrinkableFlagIsOnlyKept) {
     EXPECT_FALSE(layer->isDrinkable());
-    // Setting the flag changes no report: the tap below gives its one start as before.
+    // Setting the flag changes no report: the tap below gives its one start, in the empty
+    // rectangle's corner, and its one end as before.
     layer->setDrinkable(true);
     EXPECT_TRUE(layer->isDrinkable());
     tap(Vec2(0, 0));
-    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(reports, (Reports{began(Vec2(0, 0), true), ended(Vec2(0, 0))}));
 }
 
 } // namespace
